The character list tests often check only one side of the mapping between code points and glyphs. After Clear() nothing looks at the glyphs, and after RemoveDuplicates() only the total number of kept code points is compared, so the wrong glyph could keep one unnoticed. Please have these tests, and the one that detaches an entry, confirm that each glyph keeps exactly the code points the list maps to it. Deleting one of two entries for the same code point, deleting marked entries and extracting an entry need cases of their own. A list and glyphs that disagree would give a font a wrong character map.

The character map is stored twice: TCharacterList holds one TCharacterContainer per mapping, and each glyph holds its own fCodepoints. The class comment in the header says that the two are kept in step. The tests should therefore compare the two sides after a change, but at several points they look at one side only, or at a figure that different states can share.

The clearest case is RemoveDuplicates(). The test checks that Count() is 1 and that fA->fCodepoints.Count() + fB->fCodepoints.Count() is 1. Suppose the remaining entry names fA, but the removal took 0x41 from fA instead of fB. The sum is then 0 + 1, which is still 1, and the test passes although the list and the glyphs disagree. With a comparison for each glyph, the list maps 0x41 to fA while fA keeps nothing, so the check fails for glyph a.

Clear() has a similar gap. After it, the test calls Find(0x41, index) and expects false and index 0, which says something about the list alone. If fA still kept 0x43 and 0x41 at that point, nothing there would notice. Comparing both sides right after Clear() gives an empty list of mapped code points against a kept list of 0x41 and 0x43, and that is a failure.

I want one comparison in the fixture rather than more literal lists in each test. Literal lists are fine where the test fixes the outcome, but in the duplicates test the surviving glyph is deliberately left open. Only a comparison derived from the list itself can express "whichever entry survives, its glyph has the code point and the other glyph does not". So the fixture gets listed(), which reads code points out of the list, and expectInStep(), which compares them with fCodepoints for fA and fB.

The order needs care. The constructor of TCharacterContainer appends its code point to the glyph's list, whereas the character list may be sorted by a search. With 0x43 added before 0x41, the glyph has them in that order and the sorted list has 0x41 first. That is no disagreement, so expectInStep() sorts copies of both sides before comparing them. The list order still matters for the search, so I check it separately with listed(), which does not sort: after the searches it should read 0x41, 0x43.

Detached entries are the other special case. SetCodepoint(-1) takes the entry out of its glyph's list, but entry->Glyph() still answers fA. A naive comparison would count the entry as a mapping of fA to -1 and report a difference that is intended. listed() therefore skips entries whose code point is -1. In the detach test I also want Count() to be 1 after detaching, because the entry itself stays in the list until it is deleted.

That comparison has to come before the test puts 0x41 back into fA->fCodepoints by hand. From then on the two sides differ on purpose, since the test wants to see whether destroying the entry removes the code point a second time. Calling expectInStep() after that point would be wrong, so it belongs directly behind the check that fA->fCodepoints is empty.

The sorted insertion at the end of the search test expects 0x50 at index 0 and 0x70 at index 2, and then looks only at fB. It does not look at 0x60, which belongs to fA, or at the final order of the list. Expecting listed() to be 0x50, 0x60, 0x70 confirms the returned indices against the actual contents, and the comparison covers fA as well.

Several ways out of the list also deserve their own cases. For Delete() I map 0x41 to both glyphs and 0x42 to fA, and then delete the entry at index 1. The list should read 0x41, 0x42 and fB should be empty. The explicit check on fB matters, because deleting index 0 by mistake would leave the same code points in the list and could still be consistent with the glyphs.

For DeleteMarkedForDeletion() I mark the first two of three entries. Adjacent marks are the useful arrangement, since a loop that erases by index and then steps forward would skip the second one. MarkForDeletion() only sets a flag in the header, so the test first expects three entries and both sides in step. After the deletion only 0x43 should be left, in the list and on fA, while fB should have nothing.

Extract() hands the entry to the caller as a unique_ptr, so the test can check that it is the same object, that it still carries 0x41 and that the list is down to 0x42. I do not check the glyph while the entry is outside the list. The header does not say what should hold in that interval, and a test should not settle it by accident. Once the caller destroys the entry, the mapping is gone for good, and both sides have to agree again.

I leave out DeleteMarkedGlyphs() and Assign(), because they depend on glyph deletion and on a second font, which this fixture does not set up. The comment in the duplicates test has to change as well: it says that only the sum has to match, which is no longer the whole requirement. Since expectInStep() is called from many places, its failure text names the glyph and the step just taken, so a failure can be placed without counting calls. The only new include is algorithm, for std::sort.

@@ -8,6 +8,8 @@
 #include "DocumentTestData.h"
 
 #include "model/outlines/OutlineBase.h"
+
+#include <algorithm>
 
 using namespace vt;
 using namespace vt::test;
@@ -26,6 +28,29 @@
     }
     void TearDown() override { fFont.EndUpdate(false); }
     TCharacterList &list() { return fFont.Characters(); }
+    // The code points in list order, without detached entries; with a glyph, only those mapped to it.
+    QList<int> listed(const TGlyphContainer *glyph = nullptr)
+    {
+        QList<int> codepoints;
+        for (int i = 0; i < list().Count(); ++i) {
+            const TCharacterContainer *entry = list().GetItem(i);
+            if (entry->Codepoint() != -1 && (!glyph || entry->Glyph() == glyph))
+                codepoints.append(int(entry->Codepoint()));
+        }
+        return codepoints;
+    }
+    // Each glyph has to keep exactly the code points that the list maps to it. A glyph's own order
+    // need not be that of the list, so both sides are sorted before they are compared.
+    void expectInStep(const char *when)
+    {
+        for (TGlyphContainer *glyph : {fA, fB}) {
+            QList<int> mapped = listed(glyph);
+            QList<int> kept = glyph->fCodepoints.Values();
+            std::sort(mapped.begin(), mapped.end());
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, mapped) << "glyph " << (glyph == fA ? "a " : "b ") << when;
+        }
+    }
 
     TFontContainer fFont;
     TGlyphContainer *fA = nullptr;
@@ -47,7 +72,10 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(list().Find(0x43, index));
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(listed(), QList<int>({0x41, 0x43}));
+    expectInStep("after the search");
     list().Clear();
+    expectInStep("after Clear()");
     EXPECT_FALSE(list().Find(0x41, index));
     EXPECT_EQ(index, 0);
 
@@ -58,6 +86,8 @@
     EXPECT_EQ(list().Add(0x50, 1), 0) << "a sorted list inserts in order";
     EXPECT_EQ(list().Add(0x70, 1), 2);
     EXPECT_EQ(fB->fCodepoints.Values(), QList<int>({0x50, 0x70}));
+    EXPECT_EQ(listed(), QList<int>({0x50, 0x60, 0x70}));
+    expectInStep("after sorted additions");
 }
 
 TEST_F(Characters, RemoveDuplicatesKeepsOneEntryAndTheGlyphsInStep)
@@ -66,10 +96,51 @@
     list().Add(0x41, 1);
     EXPECT_TRUE(list().RemoveDuplicates());
     EXPECT_EQ(list().Count(), 1);
-    // Which of the two glyphs keeps the code point is left open; only the sum has to match the one
-    // remaining entry.
+    // Which of the two glyphs keeps the code point is left open, but it has to be the one that the
+    // remaining entry names.
     EXPECT_EQ(fA->fCodepoints.Count() + fB->fCodepoints.Count(), 1);
+    expectInStep("after RemoveDuplicates()");
     EXPECT_FALSE(list().RemoveDuplicates());
+}
+
+TEST_F(Characters, DeleteTakesTheCodepointFromTheEntrysOwnGlyph)
+{
+    list().Add(0x41, 0);
+    list().Add(0x41, 1);
+    list().Add(0x42, 0);
+    list().Delete(1);
+    EXPECT_EQ(listed(), QList<int>({0x41, 0x42}));
+    EXPECT_TRUE(fB->fCodepoints.IsEmpty());
+    expectInStep("after Delete()");
+}
+
+TEST_F(Characters, MarkedEntriesLeaveTheListAndTheirGlyphs)
+{
+    list().Add(0x41, 0);
+    list().Add(0x42, 1);
+    list().Add(0x43, 0);
+    // Two neighbours, so that skipping the entry after a deleted one would show.
+    list().GetItem(0)->MarkForDeletion();
+    list().GetItem(1)->MarkForDeletion();
+    EXPECT_EQ(list().Count(), 3) << "a mark alone removes nothing";
+    expectInStep("after marking");
+    list().DeleteMarkedForDeletion();
+    EXPECT_EQ(listed(), QList<int>({0x43}));
+    expectInStep("after DeleteMarkedForDeletion()");
+}
+
+TEST_F(Characters, ExtractHandsTheEntryToTheCaller)
+{
+    list().Add(0x41, 0);
+    list().Add(0x42, 1);
+    TCharacterContainer *entry = list().First();
+    auto taken = list().Extract(entry);
+    ASSERT_EQ(taken.get(), entry);
+    EXPECT_EQ(taken->Codepoint(), 0x41);
+    EXPECT_EQ(listed(), QList<int>({0x42}));
+    // What the glyph keeps while the entry is outside the list is left open.
+    taken.reset();
+    expectInStep("after destroying the extracted entry");
 }
 
 TEST_F(Characters, SetCodepointMinusOneDetachesOnce)
@@ -78,6 +149,8 @@
     TCharacterContainer *entry = list().First();
     entry->SetCodepoint(-1);
     EXPECT_TRUE(fA->fCodepoints.IsEmpty());
+    EXPECT_EQ(list().Count(), 1) << "the detached entry stays in the list";
+    expectInStep("after detaching");
     EXPECT_EQ(entry->Glyph(), fA);
     // Puts the code point back by hand, so that a second removal when the entry is destroyed would
     // show.
